A notification popup must not take the keyboard from the window the user is typing in, but today only opening and raising it protect the focus. A page that focuses a field while its document is being written, or while its opening statement runs, moves the keyboard into a still hidden popup, and raising the popup then keeps it there.

The popup should give the keyboard back after it is opened, told to load its blank page, written, resized or raised. If another window takes the focus during one of these operations, it should keep it. A popup that already had the focus should also keep it.

The popup is meant to appear while the user types elsewhere, and the comment in `Open` says so: making the dialog and its browser must not move the keyboard focus. The present protection is a pair of steps, a `GetFocus` before the work and a `RestoreFocus` after it. Only `Open` and `ShowAboveWithoutFocus` take those two steps.

`WriteDocument` has no such protection, and it is the call where page code is most likely to run. `browser_.WriteDocument(html)` hands the page's markup to the browser, and inline scripts in it probably run before the call returns. `browser_.RunScript(statement)` then runs one more statement on purpose. If either of them calls `focus()` on an input field, the browser moves the thread's focus to one of its own windows inside the popup.

The later raise does not repair this; it preserves it. `ShowAboveWithoutFocus` reads `GetFocus()` on entry and treats whatever it finds as the rightful owner. If the page has already taken the focus, the rightful owner is now the popup's own browser window, and `RestoreFocus` keeps the keyboard there.

Take an edit field E in a site window, and call the browser's window in the popup B. E has the focus and the html contains a script that focuses an input. Under the present lines the focus is E before `WriteDocument` and B after it. `ShowAboveWithoutFocus` then stores B in `focus`, and after `SetWindowPos` the test `GetFocus() != focus` is false, so nothing happens. The user's next keystrokes go to the popup. With the new lines, the focus is read as E on entry to `WriteDocument`, it is found inside the popup at the end, and `SetFocus(E)` runs. The raise then starts from E and ends with E.

The simplest fix would be to copy the `GetFocus` and `RestoreFocus` pair into `WriteDocument`. I don't want that for two reasons. `WriteDocument` has an early `return false`, so each exit would need its own restore. The rule in `RestoreFocus` is also too broad for a call that runs page code, because it takes the focus back from any window that has it, not only from the popup.

The second reason matters because a popup's page has a `window.external`, and a script in it can probably ask the program to open another window. If that window W takes the focus during the write, it should have it. Under the rule of `RestoreFocus` the focus would be pulled from W back to E. So the question at the end has to be whether the popup has the keyboard, not whether the focus differs from before. `PopupHasKeyboard` answers it: the focus is the popup or a descendant of it according to `IsChild`, or no window has the focus and the popup is the active window.

I put this into a small scope object, `CFocusKeeper`, which records the state when it is constructed and gives the keyboard back in its destructor. That covers each return path without repeating anything. `CAlertWindowWin32` needs no new member or method, because the object lives only for the length of one call and is local to this file.

The keeper takes the dialog as a `CDialogBase` reference rather than an `HWND`. In `Open` the window does not exist when the keeper is constructed, so a handle taken then would be null for good. Reading `popup_.hwnd()` in the destructor gives the window that `Create` has made by then. If `Create` fails, the handle should still be null, `PopupHasKeyboard` returns false, and the keeper does nothing.

The keeper must not act when the popup already has the keyboard on entry. A user may click into a field of a popup that is still sliding, and the next resize must not take the caret away. `armed_` is therefore false in that case. The focus then stays in the popup, which is right for a click. It also means that the keeper cannot undo a theft that happened outside the protected calls, for instance from a script timer in the page.

Giving the keyboard back has three steps, and each later step applies only while the popup still has it. `SetFocus(focus_)` is the normal case, and it also activates the window that E belongs to. If E was destroyed or disabled in the meantime, `SetActiveWindow(active_)` lets the previously active window choose its own focus. If there was no such window either, which is the usual state while another program is in the foreground, `SetFocus(nullptr)` takes the focus out of the popup. `RestoreFocus` does nothing at all when `focus` is null, so in that state a popup that took the focus keeps it today.

`OnSize` gets a keeper too. It refits the control and calls `browser_.Resize()`, after which the page is laid out again, and a resize handler in the page may call `focus()`. Since the popup changes size while it slides, this can happen many times. `WM_SIZE` arrives inside the `SetWindowPos` call that changes the size, so protecting the handler covers each caller that resizes the window. The cost is a few cheap queries per step.

`LoadBlank` gets one because `Navigate` may report events before it returns, and the interface allows the logic to be called back from there. If that leads to a nested `WriteDocument`, two keepers exist at once. The inner one gives the focus back first, and the outer one then finds nothing to do, so the nesting is harmless.

One result in `Open` changes on purpose. Today the focus goes back to the old window whatever window has it at the end. With the keeper it goes back only when the popup has it. The browser's windows lie inside the dialog's container and are covered by `IsChild`, so the ordinary case behaves as it does now. An unrelated window that gains the focus meanwhile is treated differently, and it keeps it.

A test should give an edit field in an ordinary window the focus, open a popup, write a document whose script focuses an input, and check that `GetFocus()` is still the edit field both after `WriteDocument` and after `ShowAboveWithoutFocus`. A second case should have the focus move to a third window during the write and stay there. A third should place the focus inside the popup, resize it, and find the focus where it was. The return values of `Open` and `WriteDocument` should be checked as well, since the keeper must not affect them.

@@ -20,10 +20,56 @@
 // not have: the modal frame, the raised edge and the left-hand scroll bar.
 constexpr LONG_PTR kUnwantedExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_LEFTSCROLLBAR;
 
-// Gives the keyboard focus back to `focus` when something took it; the popup never keeps it.
-void RestoreFocus(HWND focus) {
-  if (focus && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
-}
+// True when `window` is the popup itself or lies anywhere inside it, as the browser's windows do.
+bool IsInPopup(HWND popup, HWND window) {
+  return popup && window && (window == popup || IsChild(popup, window));
+}
+
+// True when key presses go to the popup: the focus is in it, or no window has the focus and the
+// popup is the active one.
+bool PopupHasKeyboard(HWND popup) {
+  const HWND focus = GetFocus();
+  if (focus) return IsInPopup(popup, focus);
+  return popup && GetActiveWindow() == popup;
+}
+
+// Keeps the popup from taking the keyboard for as long as the keeper lives: made before a call
+// that may run the browser's or the page's code, it gives the keyboard back at the end of the
+// scope when the popup has it by then. Two cases are left alone:
+//   - another window took the focus meanwhile (one that the page asked for, say): it keeps it;
+//   - the popup had the keyboard from the start, because the user clicked into it.
+// It asks the dialog for its window only when it needs it, so that it may be made before the
+// window is.
+class CFocusKeeper {
+ public:
+  explicit CFocusKeeper(const CDialogBase& popup)
+      : popup_(popup),
+        active_(GetActiveWindow()),
+        focus_(GetFocus()),
+        armed_(!PopupHasKeyboard(popup.hwnd())) {}
+  ~CFocusKeeper() {
+    if (armed_ && PopupHasKeyboard(popup_.hwnd())) GiveBack();
+  }
+  CFocusKeeper(const CFocusKeeper&) = delete;
+  CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+ private:
+  void GiveBack() const {
+    // This activates the top-level window of `focus_` too.
+    if (IsWindow(focus_)) SetFocus(focus_);
+    // The focused window is gone or disabled, or there was none: the window that was active
+    // chooses where its focus goes.
+    if (PopupHasKeyboard(popup_.hwnd()) && IsWindow(active_)) SetActiveWindow(active_);
+    // Nothing of this thread had the keyboard (the user works in another program): nothing of
+    // it has the focus afterwards either.
+    if (PopupHasKeyboard(popup_.hwnd())) SetFocus(nullptr);
+  }
+
+  const CDialogBase& popup_;
+  const HWND active_;
+  const HWND focus_;
+  const bool armed_;
+};
 
 }  // namespace
 
@@ -51,7 +97,7 @@
   if (hwnd()) return false;
   // Making the dialog and its browser must not move the keyboard focus: a popup appears
   // while the user types elsewhere.
-  const HWND focus = GetFocus();
+  const CFocusKeeper keeper(*this);
   if (!Create(resources, IDD_ALERT, nullptr)) {
     Log(LogLevel::Warning, "a notification popup's window could not be made (error %lu)",
         static_cast<unsigned long>(GetLastError()));
@@ -61,7 +107,6 @@
   if (!container || !browser_.Create(container, *this, external, BrowserHostStyle::Popup)) {
     Log(LogLevel::Warning, "a notification popup got no browser");
   }
-  RestoreFocus(focus);
   return true;
 }
 
@@ -82,6 +127,9 @@
 }
 
 LRESULT CAlertWindowWin32::OnSize(CMessage&) {
+  // The page is laid out again at every step of a slide, and its resize handler may ask for
+  // the focus.
+  const CFocusKeeper keeper(*this);
   FillClientWithControl(hwnd(), IDC_BROWSER);
   browser_.Resize();
   return 0;
@@ -189,6 +237,8 @@
 }
 
 void CAlertWindowWin32::LoadBlank() {
+  // The browser may report, and the logic answer, before Navigate returns.
+  const CFocusKeeper keeper(*this);
   if (browser_.Navigate(kBlankPage)) return;
   // Without the blank page nothing is ever written or slides: the popup would stay hidden and
   // keep its place among the open ones for good. It goes as if closed, once this call is over.
@@ -199,6 +249,10 @@
 }
 
 bool CAlertWindowWin32::WriteDocument(const std::u16string& html, const std::u16string& statement) {
+  // The page's scripts run in here, while the popup is still hidden. One that focuses a field
+  // would send the user's typing into a window nobody sees, and the first slide step would
+  // then take the popup for the rightful owner of the focus.
+  const CFocusKeeper keeper(*this);
   if (!browser_.WriteDocument(html)) return false;
   if (!browser_.RunScript(statement)) {
     Log(LogLevel::Warning, "the notification popup's SSB statement did not run");
@@ -217,10 +271,10 @@
 
 void CAlertWindowWin32::ShowAboveWithoutFocus() {
   if (!hwnd()) return;
-  const HWND focus = GetFocus();
+  // SWP_NOACTIVATE holds for the dialog only; the browser in it may still react to being shown.
+  const CFocusKeeper keeper(*this);
   SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  RestoreFocus(focus);
 }
 
 void CAlertWindowWin32::Destroy() {
